When something logs the same line over and over, for example a warning raised on each frame, standard error and the log file get a full copy each time. The file fills with duplicates and the lines around the burst are hard to find. Please condense a quick burst of identical consecutive lines in both outputs: show the line, then how often it came again and over what time. A burst that goes on should stay noticeable, and no count may be left out on a flush, a quiet switch, a change of log file or a normal exit. Log lines read back through the automation must stay complete.

Today `Log::Write` masks and escapes the text, hands the result to `s.Logger->log` and then pushes it into `s.Ring`. Nothing compares a line with the one before it, so a caller that logs the same text sixty times a second gets sixty lines a second on standard error and in the file. Because the logger has `flush_on(spdlog::level::info)`, and info is the lowest of our three levels, each of those copies is also flushed on its own, all while `s.Mutex` is held.

The two kinds of output serve different readers. Standard error and the file are read by people, and for them the duplicates are noise. The ring is read by index: the automation driver asks for lines from an index onwards, and several tests take a mark with `NextIndex` and look through what follows. If I folded lines in the ring, a line that was really logged could be missing after such a mark. So the folding belongs between `Write` and the logger, and the ring keeps one entry per call.

I compare the finished line, after masking and escaping, together with its level. That is exactly what a reader of the file would see as identical. The same text as a warning and then as an error counts as two different lines, so a rise in severity is never hidden behind a count.

A plain "same as last time" test is not enough, because a line that comes back once an hour would vanish behind the first one, and each time stamp would be lost. I therefore hold a repeat back only if it arrives less than five seconds after the line was last written out in full. The time is measured from that writing, not from the latest repeat. Otherwise a steady burst would keep extending its own window, and the outputs would fall silent for as long as it lasted.

Take the text "texture missing" logged as a warning at 0, 16 and 32 ms, followed by "loaded" at 40 ms. The present code writes four lines. With the folding, the outputs get "texture missing", then "previous line repeated: 2 more within 32 ms", then "loaded". The ring receives four entries in both cases, with consecutive indices.

For a longer burst, take the same line every 20 ms from 0 to 5000 ms, which is 251 calls and so 251 lines today. The repeats from 20 to 4980 ms are held, which makes 249. The call at 5000 ms is no longer less than five seconds after the first, so the outputs get "previous line repeated: 249 more within 4980 ms" and then the full line again with a fresh time stamp. Three lines replace 251, and the burst still shows up regularly.

The summary carries a time span for a reason. It is written when something ends the repetition, and that may be minutes after the last repeat, so its own time stamp says little about when the burst stopped. The span, added to the time stamp of the full line above it, tells the reader when the last repeat came. I round it up to whole milliseconds so that "within" stays true. The wording "1 more" also works for a single repeat without a special case.

I considered recognising repeats among several recent lines, so that two alternating messages would fold as well. That would blur the order of events: "opened" and "closed" in turn would appear once each, and the log would no longer show which came last. Folding only directly consecutive lines never reorders anything, and the summary can say "previous line" without quoting the text again.

The existing comment in the constructor promises that every line reaches the file at once, because a crash must not take the last lines with it. The first copy of a line is still written and flushed immediately, so the text survives a crash. What a crash can lose is the count of repeats still held back. I accept that, since avoiding it would mean writing on each repeat again or running a timer thread inside the log, but the comment has to say so.

On a normal exit there is no such excuse. The log state is a function-local static, so its destructor runs at the end of the program, and a small destructor can report what is still held. The logger and the sinks are members of the same object and are still alive while the destructor body runs.

Three other entry points have to end a repetition too. `Flush` should leave nothing behind, so it reports the count before flushing the logger. `SetQuiet` has to report before it changes the level of `StderrSink`; otherwise turning quiet on would swallow a count that standard error was due. It also has to forget the last line, so that after quiet is turned off the next line appears in full even if it equals one that was only written while standard error was muted.

`OpenFile` needs the same treatment, in the right order. The new sink is created first, and its constructor can throw if the file cannot be opened. Only after that do I report the held count, which then goes to the old file where its line stands, and only then are the sinks exchanged. Since the last line is forgotten at that point, the new file never starts with a count whose line it does not contain, and an equal line logged next is written to it in full.

All this state is guarded by the mutex that each of these functions already takes, so no further locking is needed. I put the two operations into `LogState`, next to the logger they use, and they are called with the mutex held. The destructor is the exception and takes no lock, as no other thread should be logging by then. `ToSpd` has to stand before the struct for this, and its mapping stays as it is. The cost per line is one string comparison, one clock reading and one copy of the text, which is small beside a flushed file write.

Tests should pin down that three equal lines followed by a different one give a single full line and one summary with the count 2 in the file, while `Since` returns all four entries. They should also check that equal text at two levels is written twice, that `Flush` brings out a held count, and that a file opened in the middle of a burst begins with the full line. The span should be matched loosely, because it depends on the clock, and the five-second limit is better left out of a quick unit test than waited for.

@@ -2,8 +2,10 @@
 
 #include "engine/encoding/Utf8.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -14,6 +16,35 @@
 
 constexpr size_t RING_CAPACITY = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// An equal line that follows within this time is counted instead of written out. The time
+// runs from the last full copy, so a burst that goes on shows up again and again.
+constexpr auto REPEAT_WINDOW = std::chrono::seconds(5);
+
+spdlog::level::level_enum ToSpd(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// The line the sinks got last, and the equal ones held back since.
+struct LastLine {
+    LogLevel Level;
+    std::string Text;  // masked and escaped, as written out
+    Clock::time_point WrittenAt;
+    Clock::time_point HeldAt{};  // the latest repeat; meaningless while Held is 0
+    uint64_t Held = 0;
+
+    bool IsRepeat(LogLevel level, const std::string& text, Clock::time_point now) const {
+        return level == Level && now - WrittenAt < REPEAT_WINDOW && text == Text;
+    }
+};
+
+// The methods expect the caller to hold Mutex.
 struct LogState {
     std::mutex Mutex;
     std::shared_ptr<spdlog::logger> Logger;
@@ -22,29 +53,48 @@
     std::vector<std::string> Secrets;
     std::deque<LogLine> Ring;
     uint64_t Next = 0;
+    std::optional<LastLine> Last;  // empty: the next line is written out whatever it says
 
     LogState() {
         StderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         Logger = std::make_shared<spdlog::logger>("blockshelf", StderrSink);
         Logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         Logger->set_level(spdlog::level::info);
-        // Every line reaches the file at once: a crash must not take the last lines with it.
+        // What is written out reaches the file at once: a crash must not take the last lines
+        // with it. It can only take the count of repeats still held back.
         Logger->flush_on(spdlog::level::info);
+    }
+
+    // No lock: at the end of the program no other thread should be logging.
+    ~LogState() { EndRepeats(); }
+
+    /// Writes a line to the sinks, or counts it when it repeats the one they got last.
+    void Output(LogLevel level, const std::string& line) {
+        const auto now = Clock::now();
+        if (Last && Last->IsRepeat(level, line, now)) {
+            ++Last->Held;
+            Last->HeldAt = now;
+            return;
+        }
+        EndRepeats();
+        Logger->log(ToSpd(level), "{}", line);
+        Last = LastLine{level, line, now};
+    }
+
+    /// Reports the repeats held back, if any, and forgets the last line.
+    void EndRepeats() {
+        if (Last && Last->Held > 0) {
+            // This may be written long after the last repeat, so it says how long they went on.
+            const auto span = std::chrono::ceil<std::chrono::milliseconds>(Last->HeldAt - Last->WrittenAt);
+            Logger->log(ToSpd(Last->Level), "previous line repeated: {} more within {} ms", Last->Held, span.count());
+        }
+        Last.reset();
     }
 };
 
 LogState& State() {
     static LogState state;
     return state;
-}
-
-spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-    case LogLevel::Info: return spdlog::level::info;
-    case LogLevel::Warning: return spdlog::level::warn;
-    case LogLevel::Error: return spdlog::level::err;
-    }
-    return spdlog::level::info;
 }
 
 std::string Mask(std::string text, const std::vector<std::string>& secrets) {
@@ -103,7 +153,8 @@
     // sequence in them must not forge a line or drive the terminal.
     std::lock_guard lock(s.Mutex);
     std::string line = EscapeControls(Mask(std::string(text), s.Secrets));
-    s.Logger->log(ToSpd(level), "{}", line);
+    s.Output(level, line);
+    // The ring keeps repeats too: its readers go by index and look for single lines.
     s.Ring.push_back(LogLine{s.Next++, level, std::move(line)});
     if (s.Ring.size() > RING_CAPACITY) s.Ring.pop_front();
 }
@@ -113,6 +164,8 @@
     std::lock_guard lock(s.Mutex);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // A held count belongs to the old file, where its line stands; the new one starts afresh.
+    s.EndRepeats();
     auto& sinks = s.Logger->sinks();
     if (s.FileSink) std::erase(sinks, s.FileSink);  // one log file at a time
     s.FileSink = sink;
@@ -122,12 +175,16 @@
 void Log::Flush() {
     auto& s = State();
     std::lock_guard lock(s.Mutex);
+    s.EndRepeats();
     s.Logger->flush();
 }
 
 void Log::SetQuiet(bool quiet) {
     auto& s = State();
     std::lock_guard lock(s.Mutex);
+    // Before the switch: standard error still gets the count of a line it has shown, and
+    // never a count for a line it was too quiet to show.
+    s.EndRepeats();
     s.StderrSink->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
 }
 
